When a search fails because the subject is not valid UTF-8, the exception gives only PCRE2's description of the fault. In a long text that does not help find the bad byte. The message should also give the byte's value and its offset.

When `pcre2_match` returns a negative code other than `PCRE2_ERROR_NOMATCH`, `search` frees the match data, asks `pcre2_get_error_message` for a text and throws it behind a fixed prefix. For a subject with invalid UTF-8, that text says what kind of fault was found, but not where it lies. PCRE2 does know the place: after a UTF-8 error, `pcre2_get_startchar` gives the offset at which the faulty character starts. The present code discards it along with `md`.

I could run a separate UTF-8 check over the subject once the search has failed, but that would repeat PCRE2's work and might not agree with it. Replacing the bad bytes here would be worse, since it would shift the offsets that matches report. One caller already passes its text through `valid_utf8` before `replace_all`; others hand over module code directly, and whether that code is always clean still has to be checked. So I keep the refusal and only make its message more precise. Position and value belong together, because a byte such as 0xE9 quickly suggests Latin-1 text that was never converted.

The offset must be read before `pcre2_match_data_free(md)`, so the detail is built first and added at the throw. It applies only to codes from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`. These codes are negative, so the range test runs downwards. Any other code gets an empty detail: a search without a match still returns `nullopt`, and a search started in the middle of a character, which is a different error, keeps its message. The existing prefix and PCRE2's text stay in front, so code that looks for them still finds them.

Take the subject `caf\xE9 noir`, where 0xE9 opens a three-byte character but a space follows. Today the message ends with PCRE2's description; with the change it goes on with ` (octet 0xE9 a la position 3)`. For `\xFF` alone the addition is ` (octet 0xFF a la position 0)`. A test should pin down the first case by looking for that ending in `what()`, and should also search from a non-zero `start` to confirm that the offset counts from the beginning of the subject.

@@ -45,6 +45,22 @@
 Regex::Regex(Regex&&) noexcept = default;
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
+namespace {
+
+// Names the byte that makes the subject invalid UTF-8, for the message of a failed search. Empty
+// for any other error. The codes are negative, so ERR1 is the highest of them.
+std::string utf8_fault(int rc, std::string_view subject, pcre2_match_data* md) {
+  if (rc > PCRE2_ERROR_UTF8_ERR1 || rc < PCRE2_ERROR_UTF8_ERR21) return std::string();
+  const size_t offset = pcre2_get_startchar(md);
+  if (offset >= subject.size()) return std::string();
+  const unsigned byte = static_cast<unsigned char>(subject[offset]);
+  const char* digits = "0123456789ABCDEF";
+  return std::string(" (octet 0x") + digits[byte >> 4] + digits[byte & 0x0F] + " a la position " +
+         std::to_string(offset) + ")";
+}
+
+}  // namespace
+
 std::optional<Regex::Match> Regex::search(std::string_view subject, size_t start) const {
   if (start > subject.size()) return std::nullopt;
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
@@ -53,12 +69,14 @@
   int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0, md,
                        nullptr);
   if (rc < 0) {
+    // The offset of the fault is kept in md, so it is read before md is freed.
+    const std::string fault = utf8_fault(rc, subject, md);
     pcre2_match_data_free(md);
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
     PCRE2_UCHAR buf[256];
     pcre2_get_error_message(rc, buf, sizeof buf);
     throw std::runtime_error("recherche d'expression reguliere impossible : " +
-                             std::string(reinterpret_cast<char*>(buf)));
+                             std::string(reinterpret_cast<char*>(buf)) + fault);
   }
   uint32_t count = pcre2_get_ovector_count(md);
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
